A map request on a task's own task capability acts on its first map item and silently ignores the rest, yet reports success. A program that maps several capabilities at once is left with untouched indexes. Every item should take effect, and a request with an unsuitable item should be refused whole.

In Own_task_obj, the Task_op::Map case requires at least one item, reads the two words at u->mr[tag.words] and u->mr[tag.words + 1], copies that one capability and answers 0. The value of tag.items is tested only for being below 1, so a message with two or more items gets the same answer as one with a single item. The caller cannot tell that the later items had no effect. The message format already allows several typed items of two words each, so the gap is in this case and not in what a program can send.

I want the case to walk all the items and apply the present copying rule to each. Returning an error for more than one item would be honest too, but it would force one call per capability for something the message can already express. The copying rule moves into a small function, map_own, unchanged: the same rights computation, and the same fallback that makes the target index empty when the source is empty. The flexpage check runs over all items before the first copy, because a request that fails halfway would leave the caller guessing which indexes changed.

Take one untyped word and two items with send-base words 0x4010E8 and 0x4020E8 and flexpages 0x403037 and 0x404037. Today index 0x401000 receives the capability from 0x403000 with rights 0xE7, index 0x402000 stays as it was, and the answer is 0. With the loop, 0x402000 also receives the capability from 0x404000, with the same rights. If the second flexpage is 0x404017, a memory flexpage, today's answer is 0 with the first copy made; it becomes Err::Inval with no copy made.

Walking the items also needs a bound, so a tag whose words and items together exceed Max_words is answered with Err::Inval. With one untyped word, 31 items fill the 63 words exactly and are accepted. Items apply in order, so a later item can use as its source an index that an earlier one has just filled. A test should pin down the two-item copy, the refusal that leaves both targets untouched, and an empty source in second place. A valid single-item request keeps its result.

@@ -170,6 +170,14 @@
 // ---------------------------------------------------------------------------
 // Own task: the task protocol
 // ---------------------------------------------------------------------------
+
+// One map item of the task protocol: copies the capability that the flexpage
+// names to the index in the send-base word; an empty source empties it.
+void map_own(uint64_t base, uint64_t fp) {
+  uint8_t r = uint8_t(Fpage::rights(fp) | (base & Rights::Obj_all));
+  if (!cap_copy(base & ~uint64_t{0xFFF}, fp & ~uint64_t{0xFFF}, r))
+    cap_make_empty(base & ~uint64_t{0xFFF});
+}
 
 struct Own_task_obj : Kobj {
   Obj_type type() const override { return Obj_type::Own_task; }
@@ -207,13 +215,14 @@
         return Msg_tag(0, 2);
       }
       case Task_op::Map: {
-        // Copies one of our capabilities to another index of our own table.
+        // Copies capabilities of ours to other indexes of our own table, one
+        // per item and in their order; none when an item is no capability.
         if (tag.words < 1 || tag.items < 1) return Msg_tag(Err::Inval);
-        uint64_t base = u->mr[tag.words], fp = u->mr[tag.words + 1];
-        if (!Fpage::is_obj(fp)) return Msg_tag(Err::Inval);
-        uint8_t r = uint8_t(Fpage::rights(fp) | (base & Rights::Obj_all));
-        if (!cap_copy(base & ~uint64_t{0xFFF}, fp & ~uint64_t{0xFFF}, r))
-          cap_make_empty(base & ~uint64_t{0xFFF});
+        if (tag.words + 2u * tag.items > Max_words) return Msg_tag(Err::Inval);
+        const uint64_t *item = &u->mr[tag.words];
+        for (unsigned i = 0; i < tag.items; ++i)
+          if (!Fpage::is_obj(item[2 * i + 1])) return Msg_tag(Err::Inval);
+        for (unsigned i = 0; i < tag.items; ++i) map_own(item[2 * i], item[2 * i + 1]);
         return Msg_tag(0);
       }
       case Task_op::Unmap:
